The collision benchmarks for the full test, the walls-only test, the path test and the segment test throw away what each test answers and report only time, items and entity count. A test that uses up its allowance of collision work stops early, and its plain yes or no is the same as for a real hit. A fast figure may therefore come from a test that never finished. Beside the timings, these four benchmarks should report what share of their iterations met something and what share was cut short, without changing what is measured.

The four query benchmarks share one shape: they build a `Field`, call one collision query on the mover per iteration, pass the result to `benchmark::DoNotOptimize` and finish with `field.Count(state)`. `Count` sets the items processed and an `entities` counter. The answer itself goes nowhere, so the report says how long a query took but not what it concluded.

That matters because these queries have three outcomes. `collision_answer.h` describes a hit, a clear result and an unfinished test, where the allowance of work ran out first. The plain forms the benchmarks call, such as `CollidesWithBounds()` and `IsPathBlocked()`, reduce this to a bool through `CountsAsHit()`, in which unfinished also reads as true. Even if I kept that bool, I could not separate a real hit from a test that gave up.

For a benchmark this is a real trap. Time per iteration is compared across field sizes, and a query that stops at its allowance has a cost capped by the allowance, not by the size of the field. A flat curve from 500 entities to a full table could mean that the index works well, or it could mean that the larger runs are being cut off. A hit can also be cheaper than a clear answer where a query stops at the first wall it meets, so the hit share helps in reading the times too.

The entity class already offers what I need: `AskCollision`, `AskWallCollision`, `AskPath` and `AskSegment` return the full answer, and the bool forms are inline wrappers over them. Switching to the `Ask` forms therefore runs the same query with the same arguments. For the segment, `FindEntityHitBySegment` returns only the `count` of the `CSegmentHits` that `AskSegment` produces, and I read its `answer` member instead.

I collect the answers in a small `AnswerTally` that lives for one benchmark run. `Add` counts a hit or an unfinished test and ignores a clear one. `Report` publishes `hit` and `unfinished` as counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Shares suit this better than raw totals, because the library picks a different iteration count for each size and totals would not compare between rows.

Take a run of 1000 iterations in which 250 queries run out of allowance and the other 750 are clear. Today the report holds the time, 1000 items and the entity count, and the 250 short queries disappear into the average. With the tally, the same run also shows `hit` as 0 and `unfinished` as 0.25, which tells the reader that a quarter of the samples are not whole tests. If all 1000 finish and are clear, both counters show 0. If all 1000 meet a wall, `hit` is 1 and `unfinished` is 0.

One alternative is to ask the query once more after the loop and report that single answer, which would leave the timed loop untouched. I reject it because the allowance may well depend on when the query is asked and on what has already been spent, so one extra call could finish although timed ones did not. Another is to stop the benchmark with an error on the first unfinished answer. That is too strict, since a cut-off query can be a legitimate result at a large size, and the reader only needs to know about it.

Tallying inside the loop costs a couple of comparisons and at most one increment per iteration, which should be tiny next to a collision query. `DoNotOptimize` is no longer needed in these four loops: its purpose is to keep the result in use, and the counters now depend on every answer. Times should stay comparable with earlier ones, though for the cheapest query that is worth a quick look.

`Count` keeps its present one-argument form, because a benchmark whose loop gets no answer back has nothing to tally and should not print two zeros that look like a finding. I add an overload that takes the tally, calls the plain form and then reports the shares, so items and `entities` come out as before. I also keep the counter set identical in the four query benchmarks and do not add, say, a hit count for segments alone, because a tabular report is easier to read when the rows share their columns.

There is no assertion to write here, since a benchmark has no pass or fail of its own. What I would check on a run is that the four queries print both counters at each size, that each value lies between 0 and 1, and that their sum never exceeds 1, which holds because `Add` counts an answer at most once. The comment at the top of the file should also explain the two new columns, since that is where someone puzzled by the output will look first.

@@ -5,6 +5,12 @@
 // process holds at most 4096 entities, the mover among them, so a larger
 // level cannot be built). Run from the repository's top folder (the
 // renderer names its textures from there).
+//
+// Beside their times the first four tell what they answered, as shares of
+// their iterations: "hit", those that met something, and "unfinished",
+// those that stopped at their allowance of collision work. Where the latter
+// is not 0, the time is not that of whole tests.
+#include "core/collision/collision_answer.h"
 #include "core/entities/entity.h"
 #include "core/entities/process.h"
 #include "core/resources/resource_caches.h"
@@ -22,6 +28,27 @@
 
 constexpr const char* kCrate = "data/models/test_crate.rs";
 constexpr int kFullTable = CProcess::kEntityCapacity - 1;
+
+// What the timed tests of one run answered. The plain yes or no would pass
+// a test that was not finished off as a hit.
+struct AnswerTally {
+    void Add(CCollisionAnswer answer) {
+        if (answer.IsHit())
+            ++hits;
+        else if (!answer.IsFinished())
+            ++unfinished;
+    }
+    // Each as a share of the iterations, 0 to 1; the rest were clear.
+    void Report(benchmark::State& state) const {
+        state.counters["hit"] = Share(hits);
+        state.counters["unfinished"] = Share(unfinished);
+    }
+    static benchmark::Counter Share(long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    long long hits = 0;
+    long long unfinished = 0;
+};
 
 struct Field {
     explicit Field(int count) {
@@ -57,6 +84,11 @@
         state.SetItemsProcessed(state.iterations());
         state.counters["entities"] = process->GetCollisionEntityCount();
     }
+    // The same, with what the tests answered.
+    void Count(benchmark::State& state, const AnswerTally& tally) const {
+        Count(state);
+        tally.Report(state);
+    }
     CQuietHost host{EFatalBoxes::Noted};
     std::unique_ptr<CProcess> process;
     CEntity* mover = nullptr;
@@ -64,25 +96,28 @@
 
 void FullTest(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
+    AnswerTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(field.mover->CollidesWithBounds());
-    field.Count(state);
+        tally.Add(field.mover->AskCollision());
+    field.Count(state, tally);
 }
 
 void WallsOnlyTest(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
+    AnswerTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(field.mover->CollidesWithBoundsAt());
-    field.Count(state);
+        tally.Add(field.mover->AskWallCollision());
+    field.Count(state, tally);
 }
 
 void PathTest(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const float x = field.mover->GetPositionX() + 40.0f;
     const float y = field.mover->GetPositionY() + 10.0f;
+    AnswerTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(field.mover->IsPathBlocked(x, y, true));
-    field.Count(state);
+        tally.Add(field.mover->AskPath(x, y, true));
+    field.Count(state, tally);
 }
 
 // A line of sight 300 units long across a few crates.
@@ -90,10 +125,10 @@
     Field field(static_cast<int>(state.range(0)));
     CEntity* hits[8] = {};
     const float x = field.mover->GetPositionX(), y = field.mover->GetPositionY();
+    AnswerTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            field.mover->FindEntityHitBySegment(x, y, x + 300.0f, y + 120.0f, true, hits, 8));
-    field.Count(state);
+        tally.Add(field.mover->AskSegment(x, y, x + 300.0f, y + 120.0f, true, hits, 8).answer);
+    field.Count(state, tally);
 }
 
 // One tick of a mover walking to and fro along a free lane between two rows
